The CPU inventory allocates a cache record and a name buffer for a CPU node before it knows whether that CPU will be kept. A node without a usable id, a processor that is not online, and an online CPU beyond the addressable ids all cost two allocations that are freed straight away. If memory is short at that moment, the whole run ends over a CPU that no test would use. Nodes that are left out should need no memory from the inventory. Kept CPUs must get the same records, names, count and notice as now.

init_cache_info does three jobs in one body: it reads the properties of a node, decides whether the CPU belongs in the inventory, and builds the record that goes into the table. The order is the problem. The record and its name buffer come from my_malloc at the top, before a single property has been looked at, while the decision stands near the bottom, after the id has been found and p_online has been asked.

For a node that is left out, this means two allocations followed by free_record. That is mostly waste, but it has one consequence that matters. If either allocation returns null, the function calls malloc_failed, which ends the run through test_exit(-1). A processor that is offline, and that the inventory is about to discard, can therefore stop the whole test program.

The reason for the early allocation is simple: the property loop writes cache values straight into the heap record through cp.offset, so the record has to exist first. The two texts already work differently. name_text and compatible_text are only references to the property bytes until one of them is copied at the end. If the cache values are held on the stack in the same way, nothing in the reading step needs the heap.

So I split the work along those three jobs. A small struct, cpu_node_reading, holds what a node says: the id, a zeroed cpu_cache_info by value, the two text references and the flag that says whether compatible was seen. read_cpu_node fills it, belongs_in_inventory decides, and make_record allocates only for a CPU that passed. init_cache_info then becomes a short sequence of those steps followed by insert_cpu_cache and the count.

A smaller alternative would be to run the property loop twice, first for the id and then for the rest. I reject it because it walks the same properties twice and repeats the checks on name, length and data in both loops. Another option is to keep the early allocation and merely skip the CPU when memory is missing. That would also drop a CPU that should be kept, without anyone being told, which is worse than ending the run.

The cache values keep their existing table and their offsets. read_cache_prop does the lookup and the memcpy that the loop does now, only into the cpu_cache_info inside the reading. A cache property whose value is shorter than four bytes still counts as recognised and still leaves its field as it was, because the function returns true whether or not prop_int accepts the value.

The rules for the id stay as they are. It starts at -1, and each of cpuid, zib-portid and portid overwrites it when its value is a firmware integer, so the last one in property order wins. A value that prop_int rejects leaves the earlier id in place. A firmware integer with the top bit set becomes a negative int, and such a node is left out without p_online being called, exactly as a node without any id is.

The name needs care because it has two limits: the length of the property value and PROMINFO_NAME_MAX. Today text_length measures the text and the caller cuts it afterwards. I fold both into copy_text, which stops at the limit, at the end of the value or at a zero byte, whichever comes first, and then writes the terminator. A compatible value of 300 characters gives 255 characters with the terminator at index 255, both under the present lines and under the new ones. A compatible property that holds only a zero byte still gives an empty name, even when the node has a name property, because the flag and not the text decides which one is chosen.

Take a tree with two CPU nodes, id 0 online and id 1 offline. Under the present lines the inventory calls my_malloc six times: once for the bucket table, twice for the record and name of CPU 0, once for its table node, and twice for CPU 1, whose two blocks are freed again. Under the new lines it makes four calls, and none of them belongs to CPU 1. If the allocator runs out after those first four calls, the present lines end the run with -1, whereas the new lines finish with num_of_cpus at 1.

An online CPU with id 2000 shows the other way of being left out. PROMINFO_MAX_CPUID is 1024, so the CPU gets the notice and no record. The notice has to stay, with the same text and arguments, and it still appears only for a CPU that p_online reports as P_ONLINE or P_NOINTR. The only difference is that no record or name buffer is allocated before it is sent.

The inventory has four places that call my_malloc and then check for null: the record, the name, the table node and the bucket table. As I am moving two of them anyway, I want one typed helper, alloc_or_exit, to cover all four. It requests the same sizes as before and passes the same errno to malloc_failed. For a kept CPU the order of requests also stays record, name, table node, which matters to any test that makes a particular allocation fail through the allocator hook.

The texts in the reading point into property data that belongs to the device tree, so the reading must not outlive it. This is no new risk: make_record copies the chosen text before init_cache_info returns, just as the present code does. The comment on the struct says so, because a struct is easier to pass around than two local variables.

No interface changes. init_cache_info and insert_cpu_cache keep their signatures, and the records are still separate heap blocks that free_record can release, so the freeing done for prominfo_reset needs no adjustment. free_record itself stays as it is, but init_cache_info no longer needs it, because a record now exists only once the decision to keep it has been made.

A test should build a tree with one online and one offline CPU, set the processor states through platform_set_p_online_hook, and count requests through prominfo_set_alloc_hook, expecting four. A second test could let the hook fail from the fifth request on and expect the inventory to load with one CPU. It is also worth pinning that an online id of 1024 sends the notice without any request for a record, and that a kept CPU with a name longer than 255 characters still gets the cut name.

@@ -1,6 +1,7 @@
 // The CPU inventory: walks the firmware device tree, reads every CPU node's
 // id and cache geometry, and keeps one cache record per online CPU in a
-// 64-bucket table keyed by CPU id.
+// 64-bucket table keyed by CPU id. A node is read in full before anything is
+// allocated for it, so a CPU that is left out needs no memory.
 #include "prominfo_util.h"
 
 #include <errno.h>
@@ -24,6 +25,14 @@
 [[noreturn]] void malloc_failed(int err) {
   zel_message(-1, ZEL_ERROR, nullptr, 8003, "malloc", perrmsg(err));
   test_exit(-1);
+}
+
+// Zero-filled memory for count objects of type T; without it the run ends.
+template <typename T>
+T* alloc_or_exit(size_t count) {
+  T* p = static_cast<T*>(my_malloc(count * sizeof(T)));
+  if (p == nullptr) malloc_failed(errno);
+  return p;
 }
 
 // A firmware integer: the first four bytes of the value, most significant
@@ -43,11 +52,26 @@
   int length = 0;
 };
 
-int text_length(const text_ref& t) {
+// Copies the text to out, cut to max characters, and terminates it: out has
+// room for max + 1.
+void copy_text(const text_ref& t, char* out, int max) {
   int n = 0;
-  while (n < t.length && t.data[n] != '\0') ++n;
-  return n;
-}
+  while (n < max && n < t.length && t.data[n] != '\0') {
+    out[n] = static_cast<char>(t.data[n]);
+    ++n;
+  }
+  out[n] = '\0';
+}
+
+// What one CPU node says. The texts point into the device tree, so a reading
+// is valid only as long as the tree is.
+struct cpu_node_reading {
+  int id = -1;                 // -1: no id was read
+  cpu_cache_info caches = {};  // the cache fields; cpu_name stays null
+  text_ref name;
+  text_ref compatible;
+  bool compatible_seen = false;
+};
 
 // Property names and the record field each fills; the "l2-" names fill the
 // E-cache fields, as the L2 of a core is what the tests treat as its
@@ -77,10 +101,73 @@
     {"l1-icache-associativity", offsetof(cpu_cache_info, icache_associativity)},
 };
 
+// Puts the value into the cache field that pname fills; a value that is not
+// an integer leaves the field alone. False when pname is no cache property.
+bool read_cache_prop(const char* pname, const unsigned char* data, int length,
+                     cpu_cache_info* caches) {
+  for (const cache_prop& cp : cache_props) {
+    if (std::strcmp(pname, cp.name) != 0) continue;
+    int v;
+    if (prop_int(data, length, &v))
+      std::memcpy(reinterpret_cast<char*>(caches) + cp.offset, &v, sizeof v);
+    return true;
+  }
+  return false;
+}
+
+// Reads every property of the node that the inventory uses; allocates nothing.
+cpu_node_reading read_cpu_node(di_node_t node) {
+  cpu_node_reading r;
+  for (di_prom_prop_t p = di_prom_prop_next(di_prom_handle, node, DI_PROM_PROP_NIL);
+       p != DI_PROM_PROP_NIL; p = di_prom_prop_next(di_prom_handle, node, p)) {
+    const char* pname = di_prom_prop_name(p);
+    unsigned char* data = nullptr;
+    int length = di_prom_prop_data(p, &data);
+    if (pname == nullptr || length <= 0 || data == nullptr) continue;
+
+    if (read_cache_prop(pname, data, length, &r.caches)) continue;
+    if (std::strcmp(pname, "cpuid") == 0 || std::strcmp(pname, "zib-portid") == 0 ||
+        std::strcmp(pname, "portid") == 0) {
+      prop_int(data, length, &r.id);  // the last one in property order wins
+    } else if (std::strcmp(pname, "name") == 0) {
+      r.name.data = data;
+      r.name.length = length;
+    } else if (std::strcmp(pname, "compatible") == 0) {
+      r.compatible.data = data;
+      r.compatible.length = length;
+      r.compatible_seen = true;
+    }
+  }
+  return r;
+}
+
 void free_record(cpu_cache_info* rec) {
   if (rec == nullptr) return;
   std::free(rec->cpu_name);
   std::free(rec);
+}
+
+// Whether the inventory keeps the CPU with this id.
+bool belongs_in_inventory(int id) {
+  // A node without an id (or with one that does not fit an id) and a
+  // processor that is not online are left out.
+  int state = id >= 0 ? p_online(id, P_STATUS) : -1;
+  if (state != P_ONLINE && state != P_NOINTR) return false;
+  if (id < PROMINFO_MAX_CPUID) return true;
+  zel_printf(0, ZEL_NOTICE, nullptr,
+             "CPU id %d is online but beyond the %d CPU ids this test can address; it is left "
+             "out of the inventory",
+             id, PROMINFO_MAX_CPUID);
+  return false;
+}
+
+// The heap record of a CPU that is kept; free_record releases it.
+cpu_cache_info* make_record(const cpu_node_reading& r) {
+  cpu_cache_info* rec = alloc_or_exit<cpu_cache_info>(1);
+  *rec = r.caches;
+  rec->cpu_name = alloc_or_exit<char>(PROMINFO_NAME_MAX + 1);
+  copy_text(r.compatible_seen ? r.compatible : r.name, rec->cpu_name, PROMINFO_NAME_MAX);
+  return rec;
 }
 
 }  // namespace
@@ -118,8 +205,7 @@
 int hash_cpu(int cpuid) { return cpuid % CPU_HASH_BUCKETS; }
 
 void insert_cpu_cache(int cpuid, cpu_cache_info* rec) {
-  cpu_cache_node* node = static_cast<cpu_cache_node*>(my_malloc(sizeof(cpu_cache_node)));
-  if (node == nullptr) malloc_failed(errno);
+  cpu_cache_node* node = alloc_or_exit<cpu_cache_node>(1);
   int bucket = hash_cpu(cpuid);
   node->info = rec;
   node->cpuid = cpuid;
@@ -139,71 +225,9 @@
 }
 
 void init_cache_info(di_node_t node) {
-  int id = -1;
-  bool compatible_seen = false;
-  text_ref name_text;
-  text_ref compatible_text;
-
-  cpu_cache_info* rec = static_cast<cpu_cache_info*>(my_malloc(sizeof(cpu_cache_info)));
-  if (rec == nullptr) malloc_failed(errno);
-  rec->cpu_name = static_cast<char*>(my_malloc(PROMINFO_NAME_MAX + 1));
-  if (rec->cpu_name == nullptr) malloc_failed(errno);
-
-  for (di_prom_prop_t p = di_prom_prop_next(di_prom_handle, node, DI_PROM_PROP_NIL);
-       p != DI_PROM_PROP_NIL; p = di_prom_prop_next(di_prom_handle, node, p)) {
-    const char* pname = di_prom_prop_name(p);
-    unsigned char* data = nullptr;
-    int length = di_prom_prop_data(p, &data);
-    if (pname == nullptr || length <= 0 || data == nullptr) continue;
-
-    bool matched = false;
-    for (const cache_prop& cp : cache_props) {
-      if (std::strcmp(pname, cp.name) == 0) {
-        int v;
-        if (prop_int(data, length, &v))
-          std::memcpy(reinterpret_cast<char*>(rec) + cp.offset, &v, sizeof v);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (std::strcmp(pname, "cpuid") == 0 || std::strcmp(pname, "zib-portid") == 0 ||
-        std::strcmp(pname, "portid") == 0) {
-      prop_int(data, length, &id);  // the last one in property order wins
-    } else if (std::strcmp(pname, "name") == 0) {
-      name_text.data = data;
-      name_text.length = length;
-    } else if (std::strcmp(pname, "compatible") == 0) {
-      compatible_text.data = data;
-      compatible_text.length = length;
-      compatible_seen = true;
-    }
-  }
-
-  // Cut to what the buffer holds; the record is zero-filled, so the
-  // terminator is already there.
-  const text_ref& chosen = compatible_seen ? compatible_text : name_text;
-  int n = text_length(chosen);
-  if (n > PROMINFO_NAME_MAX) n = PROMINFO_NAME_MAX;
-  if (n > 0) std::memcpy(rec->cpu_name, chosen.data, static_cast<size_t>(n));
-  rec->cpu_name[n] = '\0';
-
-  // A node without an id (or with one that does not fit an id) and a
-  // processor that is not online are left out.
-  int state = id >= 0 ? p_online(id, P_STATUS) : -1;
-  if (state != P_ONLINE && state != P_NOINTR) {
-    free_record(rec);
-    return;
-  }
-  if (id >= PROMINFO_MAX_CPUID) {
-    zel_printf(0, ZEL_NOTICE, nullptr,
-               "CPU id %d is online but beyond the %d CPU ids this test can address; it is left "
-               "out of the inventory",
-               id, PROMINFO_MAX_CPUID);
-    free_record(rec);
-    return;
-  }
-  insert_cpu_cache(id, rec);
+  cpu_node_reading reading = read_cpu_node(node);
+  if (!belongs_in_inventory(reading.id)) return;
+  insert_cpu_cache(reading.id, make_record(reading));
   num_of_cpus += 1;
 }
 
@@ -217,9 +241,7 @@
 
 void zel_cpu_prominfo_get() {
   num_of_cpus = 0;
-  glbl_cpu_cache_info =
-      static_cast<cpu_cache_node**>(my_malloc(CPU_HASH_BUCKETS * sizeof(cpu_cache_node*)));
-  if (glbl_cpu_cache_info == nullptr) malloc_failed(errno);
+  glbl_cpu_cache_info = alloc_or_exit<cpu_cache_node*>(CPU_HASH_BUCKETS);
 
   di_node_t root = di_init("/", DINFOCPYALL);
   if (root == DI_NODE_NIL) {
